The unit list build of a computer turn deals badly with bad state, and mostly without a word. It leaves the lists empty when the game or the country is missing. It accepts units owned by no country of the game and a country number the game does not know. A walk of the game's lists broken off by an exception can pass for a finished one at the next build, and a strength that is not a number spoils the strongest-first order. Make the build recover from the last two and log the other cases and the bad strengths clearly, without flooding the log. Results for sound data must stay as they are.

The build starts from whatever the game holds, and several of its steps assume that this is sound. Where it is not, the present code either returns, carries on in silence, or keeps something it should not keep. I want each of these places either to recover or to say what it met, because a computer country that plays oddly is hard to trace back to a bad owner number or an empty list.

The most serious case is in ListedUnits. On a stale record it sets listed.game and listed.changes first, and only then clears the vectors and walks the game's lists. Every push_back in that walk can throw std::bad_alloc. If one does, the record already carries the right game and the right change count, but its vectors are only partly filled.

Take a change count of 120 and a walk that throws at the fortieth air unit. The thread_local record then holds the land units, 39 air units and no ships, stamped with 120. If something above catches the exception and a later build on the same thread still finds 120, the comparison at the top succeeds and the partial record is returned. Whether anything above does catch it still has to be checked, but the record should not depend on that.

The cure is one of order. I set listed.game to nullptr before the clears, and store the change count and the game only after the last walk. In the same example the next build compares a null game with &game, fails the test and walks again. I keep the count that was read before the walk, not a fresh one, so a change made during the walk would still cause another walk.

Catching the exception inside ListedUnits is the other option, and I reject it. The function has nothing sensible to return without the units, and swallowing the failure would hand the computer a turn with missing forces. Leaving the exception to travel while the record stays invalid is both simpler and more honest.

The second case is a unit whose owner is no country of the game. GetCountry treats numbers outside 1..count as unknown, and the walk records such owners without comment. The query for an unknown number probably logs that number somewhere, but it cannot name the unit, and an owner of 0 is probably not mentioned at all. I want the kind of unit, how many there are, and enough about the first to look for it.

I put that check right after the walk instead of in the split. The split runs for each build, while the walk runs only when the change count has moved or the record belongs to another game. One line per kind is enough: with 4 countries and ships owned by 2, 0 and 9, the present lines say nothing there, and the new ones report 2 ships of no country, the first being 2 of the 3 listed, with its type and owner 0. The report comes after the record is stamped, so a failure while logging does not cost a complete record.

I do not drop these units or change their owner. The record keeps them exactly as before, so the lists split from it hold the same units. Correcting an owner here would be a rule of the game decided in a list builder, and it would hide the damage from whoever has to find its source.

The constructor of cSides has a related gap. When the country's own number lies outside 1..known, it returns with an empty table and gives no reason. With 4 countries, relations for 4 and a country numbered 5, the new line names the number and both counts. I keep the two counts in separate variables, because a difference between them is itself the likely explanation. The early return stays, so nothing about how the sides are found changes.

In BuildUnitLists, the test for a missing game or country returns without a trace. Callers in the attack search, the landings and the air phases go on with the lists they get, so an empty result looks like a country without forces. The new branch logs which of the two is missing and then returns as before. When both are missing it names the game, since without a game the country means little.

The last case is the ranking. The comparator is a.first > b.first on floats, and a strength that is not a number compares false both ways with every other value. It therefore counts as equal to 3 and also to 5, while 3 and 5 are not equal to each other. That breaks the strict weak ordering std::stable_sort requires, so the standard promises nothing about the result. For 3, not-a-number, 5, a sort that compares only neighbours finds nothing to swap and leaves the 5 at the end.

I replace such a strength with negative infinity before it enters ranked. The same three units then come out as 5, 3 and the bad one, and several bad ones keep their list order because the sort is stable. Zero would be a poorer substitute, since it could place the unit level with a real strength of 0. Doing this in the comparator would work too, but it would repeat the test on every comparison. Infinite strengths order correctly already, so I leave them alone. Whether GetEffectiveStrength can produce such a value in practice I have not established; the sort should be safe either way.

For that case I log one line per build with the number of affected units and the type and strength of the first, not one line per unit. This line can recur at each build, unlike the owner report, because the effective strength is computed again each time and is not part of the record. I write the new texts in English like the comments, although the existing progress line is Polish. Names go through %s as std::u16string, the same argument type the progress line already uses.

A test should pin down that a ship with owner 0 gives one line for its kind, and that a second build with nothing changed does not repeat it. A second test should build with no country and expect empty lists and a line that says why. The interrupted walk and the bad strength need an injected allocation failure and a unit with a forced strength, so they take more setup. Any existing test that counts log lines for unknown owners has to be checked against the additional line.

@@ -1,7 +1,10 @@
 // The nine unit lists of a computer turn: land and air units split by how
 // their owner stands to the country, and the country's own ships.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,15 @@
 class cSides {
  public:
   explicit cSides(const cCountry& country) : country_(country) {
-    const int known = std::min(gGame->CountryCount(), static_cast<int>(gGame->relations.count));
-    if (country.id < 1 || country.id > known) return;
+    const int countries = gGame->CountryCount();
+    const int related = static_cast<int>(gGame->relations.count);
+    const int known = std::min(countries, related);
+    if (country.id < 1 || country.id > known) {
+      // No table then: each owner is asked for on its own.
+      LogFormat(u"[AI %s] Unit lists: the country's number %d is unknown; the game has %d countries and relations for %d",
+                country.name, static_cast<int>(country.id), countries, related);
+      return;
+    }
     sides_.reserve(static_cast<std::size_t>(known));
     for (int owner = 1; owner <= known; ++owner) sides_.push_back(SideOf(country, owner));
   }
@@ -71,6 +81,7 @@
 // split from this record: a few contiguous kilobytes instead of every list
 // entry and unit of the game, which on the large maps do not fit the cache.
 struct sListedUnits {
+  // Null while a walk is under way, and after one that an exception broke off.
   const cGame* game = nullptr;
   std::uint64_t changes = 0;
   std::vector<sListed<cJednostkaLadowa>> land;
@@ -78,13 +89,32 @@
   std::vector<sListed<cJednostkaMorska>> naval;
 };
 
+// Logs the units whose owner is no country of the game: one line per kind,
+// with the first such unit, since damaged data may hold many of them. The
+// units stay listed.
+template <typename Unit>
+void ReportUnknownOwners(const std::vector<sListed<Unit>>& units, const std::u16string& kind, int countryCount) {
+  int unknown = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].owner >= 1 && units[i].owner <= countryCount) continue;
+    if (unknown == 0) first = i;
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  LogFormat(u"[AI] Unit lists: %d %s of no country; the first is %d of the %d listed, type %d, owner %d", unknown, kind,
+            static_cast<int>(first) + 1, static_cast<int>(units.size()), static_cast<int>(units[first].unit->type),
+            static_cast<int>(units[first].owner));
+}
+
 // One record per thread: the computer plays on its own thread.
 const sListedUnits& ListedUnits(const cGame& game) {
   static thread_local sListedUnits listed;
   const std::uint64_t changes = UnitListChangeCount();
   if (listed.game == &game && listed.changes == changes) return listed;
-  listed.game = &game;
-  listed.changes = changes;
+  // The record is nobody's until the walk is through: when the walk throws,
+  // the next build must not take the part it found for the whole.
+  listed.game = nullptr;
   listed.land.clear();
   listed.air.clear();
   listed.naval.clear();
@@ -94,6 +124,13 @@
   });
   ForEachUnit(game.airUnits, [&](cJednostkaLotnicza& unit) { listed.air.push_back({&unit, unit.owner, false}); });
   ForEachUnit(game.navalUnits, [&](cJednostkaMorska& ship) { listed.naval.push_back({&ship, ship.owner, false}); });
+  listed.changes = changes;
+  listed.game = &game;
+  // Told once per walk, not at every build that splits from the record.
+  const int countryCount = game.CountryCount();
+  ReportUnknownOwners(listed.land, u"land units", countryCount);
+  ReportUnknownOwners(listed.air, u"air units", countryCount);
+  ReportUnknownOwners(listed.naval, u"ships", countryCount);
   return listed;
 }
 
@@ -112,7 +149,11 @@
   ownNaval.clear();
   enemyLandQueries_.reset();
   cGame* game = gGame;
-  if (!game || !country) return;
+  if (!game || !country) {
+    const std::u16string missing = !game ? u"no game is running" : u"the computer opponent has no country";
+    LogFormat(u"[AI] Unit lists left empty: %s", missing);
+    return;
+  }
   LogFormat(u"[AI %s] Wyznaczam listy jednostek", country->name);
   const cSides sides(*country);
   const sListedUnits& listed = ListedUnits(*game);
@@ -130,7 +171,24 @@
   // the order of the game's list.
   std::vector<std::pair<float, cJednostkaLadowa*>> ranked;
   ranked.reserve(ownLand.size());
-  for (cJednostkaLadowa* unit : ownLand) ranked.emplace_back(unit->GetEffectiveStrength(), unit);
+  // A strength that is not a number compares false with every other, which
+  // would leave the sort without an order: such a unit ranks last.
+  int unranked = 0;
+  const cJednostkaLadowa* firstUnranked = nullptr;
+  for (cJednostkaLadowa* unit : ownLand) {
+    float strength = unit->GetEffectiveStrength();
+    if (std::isnan(strength)) {
+      if (!firstUnranked) firstUnranked = unit;
+      ++unranked;
+      strength = -std::numeric_limits<float>::infinity();
+    }
+    ranked.emplace_back(strength, unit);
+  }
+  if (firstUnranked) {
+    LogFormat(u"[AI %s] Unit lists: the effective strength of %d own land units is not a number, they rank last; "
+              u"the first has type %d and strength %d",
+              country->name, unranked, static_cast<int>(firstUnranked->type), firstUnranked->GetStrength());
+  }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = 0; i < ranked.size(); ++i) ownLand[i] = ranked[i].second;
 }
